Have the call sign checks compare entity numbers along all the ways the program resolves a call. The real-call table never asks the store's queries. The checks on hand-made tables, including those with a missing database or prefix table, ask only the document. A call that the store or the import resolves differently there goes unnoticed, and an import could then log QSOs under the wrong entity. Any disagreement should fail the check and show what each way answered. Please also cover mobile, QRP and portable suffixes on the hand-made tables.

The program gives a call its entity number in three ways: the document's `ResolveCallsign`, the store's `StoreCallLookup::resolve`, and `CallsignIndex::resolveStored`, which takes the stored bytes that an import reads. The three are meant to agree. `resolvesRealCalls` compares the document and the import with the expected `dxcc`, but it does not ask the store. The checks on the hand-made tables that resolve a whole call use `doc.ResolveCallsign` alone, so there neither `StoreCallLookup::resolve` nor `resolveStored` is compared with anything.

That matters most on the hand-made tables, because they hold what the real country file does not: a prefix that stands twice, a `CALLS` row with entity 0, and a missing `PREFIXES` table. These are the cases where separate lookups are most likely to drift apart. `resolveStored` has its own short route for a call without separators, so a correct answer from the document does not prove that the import handles an entity of 0 in the same way.

`DL3ABC` shows the gap. Its `CALLS` row has entity 0, `DL` stands twice, and the expected answer is 1 from the prefix `D`. Under the present lines the document returns 1 and the check passes, whatever the other two ways return. Suppose `resolveStored` took the row's 0 as final. The present check would still pass, whereas the new one gets -1 instead of 1 and fails, after a warning that gives 1 for the document, 0 for the import and 1 for the store.

I put the comparison into one helper, `resolveAlike`, next to the helpers that the tests already share. It asks the document and the import, asks the store as well for calls of ordinary length, and returns the common answer. On a disagreement it logs the three numbers and returns -1. That value is safe as a marker because the tests expect either 0 or a positive entity number. The approach follows `countryInfo`, which already turns a disagreement into a result that no test accepts, so the file keeps one idea for both kinds of lookup.

The alternative is to write three `QCOMPARE` lines for each call. That would name the failing path directly, but it would triple the lines in every test, and the next case someone adds could easily leave one path out again. With the helper, the expected number stands once per call. The cost is that a failing `QCOMPARE` shows -1 as the actual value, so the warning has to carry the three answers, and it does.

Length needs care. `CallsignIndex` promises that a prefix lookup takes time in proportion to the text at most, but the store makes no such promise, and its queries could be very slow on a call of millions of characters or fail on it. The helper therefore asks the store only about calls of up to 100 characters, which is far more than any real call has. For a longer call the document's own answer stands in for the store's, so the import is still compared and nothing that is checked today is lost. The warning prints at most 100 characters of the call, so a failure on such a row stays readable.

In `resolvesRealCalls` the two comparisons become one. This does not weaken the test: the helper returns `dxcc` only if the document gives `dxcc` and the import gives the same number, which is what the two present lines demand. For calls within the limit, the store now has to agree as well.

The suffix cases are useful because a call with a separator probably leaves the import's short route and goes through the full rules. On the hand-made tables, `DL1ABC/M` and `DL1ABC/QRP` should give 9, since those suffixes are taken off before the exact lookup and the `CALLS` row decides. `DL1ABC/P` should give 1, since `/P` stays on for that lookup, which misses, and the prefix `D` decides. `DL3ABC/M` gives 1 for the same reason as `DL3ABC`. None of these four calls is checked in that test today. `DL2ABC/P` joins `DL2ABC` in the test with the doubled prefix, also with 1.

The failing database deserves the same treatment. Without a file, all three ways should give 0 for `DL1ABC`, with or without `/P`. Without `PREFIXES`, `DL2ABC` should give 0 and `DL1ABC` should still give 9 from its row, as should `DL1ABC/M`, while `DL1ABC/P` has only its prefix to go by and gives 0. The store reports a failed query through its result, and I expect `StoreCallLookup::resolve` to turn that into 0, because it returns a plain `int`. That is the one assumption to confirm when the test runs.

Two comments have to follow. The opening comment describes the role of `countryInfo`, so it should describe `resolveAlike` and its -1 too. The comment on the missing database speaks of the index and the store only, and there the import is now asked as well. No new header is needed, because `CallsignIndex`, `CodePage` and `StoreCallLookup` are already used in this file.

@@ -6,7 +6,8 @@
  * opens one shared document for the data-driven tests. The tests on hand-made tables each open
  * their own TestDir and write their tables before constructing the document they check. The helper
  * countryInfo runs the store and the index side by side and turns any disagreement into a
- * two-record list, which fails every size check.
+ * two-record list, which fails every size check. The helper resolveAlike asks all three paths for
+ * a call's entity number and turns any disagreement into -1, which no test expects.
  */
 #include "common/SqlHelpers.h"
 #include "common/TestDir.h"
@@ -72,6 +73,27 @@
     return a.rowId == b.rowId && a.countryPrefix == b.countryPrefix && a.country == b.country && a.dxccId == b.dxccId
         && a.continent == b.continent && a.cqZone == b.cqZone && a.ituZone == b.ituZone && a.latitude == b.latitude
         && a.longitude == b.longitude && a.gmtDiff == b.gmtDiff;
+}
+
+// The longest call resolveAlike hands to the store's queries. Only the index promises to take
+// time in proportion to the length, so a call of millions of characters is kept from the store.
+constexpr int kLongestStoreCall = 100;
+
+// The entity number of a call, asked of the document, of the import's stored-byte path and of
+// the store's queries. When they disagree the result is -1, which is no entity and which no
+// test expects, and the warning tells what each of them answered.
+int resolveAlike(CKorva3Doc &doc, const QString &call)
+{
+    const int fromDocument = doc.ResolveCallsign(call);
+    const int fromImport = CallsignIndex::current()->resolveStored(CodePage::toAnsi(call));
+    // For a longer call the document's answer stands in, so only the import is compared.
+    const int fromStore = call.size() <= kLongestStoreCall ? StoreCallLookup().resolve(call) : fromDocument;
+    if (fromImport != fromDocument || fromStore != fromDocument) {
+        qWarning("the document gives %d, the import %d and the store %d for %s", fromDocument, fromImport,
+                 fromStore, qPrintable(call.left(kLongestStoreCall)));
+        return -1;
+    }
+    return fromDocument;
 }
 
 // The country information as the store's queries give it, in a list that a failure
@@ -216,9 +238,8 @@
 {
     QFETCH(QString, call);
     QFETCH(int, dxcc);
-    QCOMPARE(m_doc->ResolveCallsign(call), dxcc);
-    // The import resolves a call's stored bytes by the same rules.
-    QCOMPARE(CallsignIndex::current()->resolveStored(CodePage::toAnsi(call)), dxcc);
+    // The import resolves a call's stored bytes, and the store its queries, by the same rules.
+    QCOMPARE(resolveAlike(*m_doc, call), dxcc);
 }
 
 // The in-memory index against the program database's queries, on every call of the
@@ -363,7 +384,9 @@
     // DL stands twice (entities 2 and 3) and is passed over, so the shorter prefix D decides: 1.
     QCOMPARE(ProgramDb().FindEntityByPrefix(QStringLiteral("DL1ABC")).value_or(0), 1);
     // DL2ABC has no CALLS row, so the prefix decides, as for DL1ABC above.
-    QCOMPARE(doc.ResolveCallsign(QStringLiteral("DL2ABC")), 1);
+    QCOMPARE(resolveAlike(doc, QStringLiteral("DL2ABC")), 1);
+    // The portable suffix keeps the home call, and with it the prefix D.
+    QCOMPARE(resolveAlike(doc, QStringLiteral("DL2ABC/P")), 1);
 
     // The last of the entity's records wins; the one marked * is skipped. The call's own
     // zone replaces the record's, its entity number does not; DL, standing twice, gives
@@ -392,18 +415,25 @@
     QVERIFY(SqlHelpers::exec("korva3.sqlite3", kLooseTables));
     CKorva3Doc doc{QString()};
     // DL1ABC's CALLS row names entity 9, which wins over any prefix.
-    QCOMPARE(doc.ResolveCallsign(QStringLiteral("DL1ABC")), 9);
+    QCOMPARE(resolveAlike(doc, QStringLiteral("DL1ABC")), 9);
+    // /M and /QRP are taken off before the exact lookup, so the CALLS row still decides.
+    QCOMPARE(resolveAlike(doc, QStringLiteral("DL1ABC/M")), 9);
+    QCOMPARE(resolveAlike(doc, QStringLiteral("DL1ABC/QRP")), 9);
+    // /P stays on for the exact lookup, which misses, and the prefix D decides.
+    QCOMPARE(resolveAlike(doc, QStringLiteral("DL1ABC/P")), 1);
     // DL3ABC's CALLS row has entity 0, so the prefix decides; DL stands twice, leaving D with 1.
-    QCOMPARE(doc.ResolveCallsign(QStringLiteral("DL3ABC")), 1);
+    QCOMPARE(resolveAlike(doc, QStringLiteral("DL3ABC")), 1);
+    QCOMPARE(resolveAlike(doc, QStringLiteral("DL3ABC/M")), 1);
 }
 
 void TestCallResolution::failingProgramDatabaseFindsNothing()
 {
     {
-        // No database is written here, so both the index and the store must find nothing.
+        // No database is written here, so the index, the import and the store must find nothing.
         TestDir dir;
         CKorva3Doc doc{QString()};
-        QCOMPARE(doc.ResolveCallsign(QStringLiteral("DL1ABC")), 0);
+        QCOMPARE(resolveAlike(doc, QStringLiteral("DL1ABC")), 0);
+        QCOMPARE(resolveAlike(doc, QStringLiteral("DL1ABC/P")), 0);
         QVERIFY(countryInfo(doc, 230, QStringLiteral("DL1ABC")).isEmpty());
     }
     {
@@ -413,9 +443,12 @@
         QVERIFY(SqlHelpers::exec("korva3.sqlite3", "DROP TABLE PREFIXES"));
         CKorva3Doc doc{QString()};
         // Without PREFIXES, a call absent from CALLS resolves to 0.
-        QCOMPARE(doc.ResolveCallsign(QStringLiteral("DL2ABC")), 0);
-        // DL1ABC still resolves through its CALLS row.
-        QCOMPARE(doc.ResolveCallsign(QStringLiteral("DL1ABC")), 9);
+        QCOMPARE(resolveAlike(doc, QStringLiteral("DL2ABC")), 0);
+        // DL1ABC still resolves through its CALLS row, also with /M, which is taken off first.
+        QCOMPARE(resolveAlike(doc, QStringLiteral("DL1ABC")), 9);
+        QCOMPARE(resolveAlike(doc, QStringLiteral("DL1ABC/M")), 9);
+        // With /P the row is missed, and there is no prefix to fall back to.
+        QCOMPARE(resolveAlike(doc, QStringLiteral("DL1ABC/P")), 0);
         // Country info fails as a whole even though entity 7's records exist in COUNTRIES.
         QVERIFY(countryInfo(doc, 7, QStringLiteral("DL1ABC")).isEmpty());
     }
